When a decoder fails to load, two of the SphinxDecoder tests go on and use it anyway: the one that checks the words of a spoken instruction, and the one about the quiet before the words. That can crash the test program and hide the load error and the remaining tests. Both should stop with an ordinary test failure instead, and still require silence on standard error.

In the spoken instruction test, loading and decoding both happen inside the lambda handed to stderrOf, and the check on the loaded decoder is an ASSERT_NE inside that lambda. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The test therefore goes on with a null decoder, and its later EXPECT_NEAR calls decoder->secondsProcessed() through it. The other test has a simpler form of the same fault: it computes onNew with decode(*fresh(), instruction), which dereferences the returned pointer after nothing more than the non-fatal EXPECT_NE inside fresh() has looked at it, although the decoder called used is asserted a few lines earlier.

Take a load that fails because a model file is missing. SphinxDecoder::create returns nullptr and fills error. Today the assertion prints that error, the lambda returns, and secondsProcessed() is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so tests that would follow in the same process do not run. With the check in the test body, the same nullptr ends this test at the ASSERT_NE with the error text, and the runner moves on. For onNew, a null result from fresh() likewise ends the test before decode receives a reference.

The smallest remedy would be a second null check after the capture, with the one in the lambda left in place, but that reports one failed load twice. I prefer to capture the load and the decoding separately. The first stderrOf call only creates the decoder, its output is compared with the empty string, and then ASSERT_NE runs in the test body, where it really ends the test. Comparing loadLog before that assertion matters: if the library writes something while it fails to load, that text is reported together with the error instead of being lost. The three decodes keep a capture of their own, which I call decodeLog so that the two results are not confused.

Splitting the capture does not weaken the check on standard error. Both create and the decode calls still run under stderrOf, and only the test's own checks run between the two captures. The variable error has to move out of the lambda, because the assertion that prints it now stands in the test body. In the other test, the new decoder gets a name, unused, and the same ASSERT_NE that used already has. It then lives until the end of the test instead of the end of one expression, which changes nothing about the comparison.

When the models load, both tests make the same decoding calls in the same order and compare the same results, so I expect them to pass as before. No extra test is needed, since the change concerns only how these two behave when a load fails. Pointing the share folder at an empty directory by hand would be a reasonable way to confirm that the spoken instruction test stops at its assertion; the other test would then already stop at the ASSERT_NE on its first decoder, before it reaches unused.

@@ -65,11 +65,15 @@
   const auto other = spoken("go to cue twelve");
   ASSERT_GT(instruction.size(), 16000u) << "espeak-ng and sox are needed";
   std::unique_ptr<SphinxDecoder> decoder;
+  std::string error;
+  const std::string loadLog = stderrOf(
+      [&] { decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir), &error); });
+  EXPECT_EQ(loadLog, "");
+  // Asserted out here: inside the captured work a failed assertion would leave only that work, and
+  // the test would go on without a decoder.
+  ASSERT_NE(decoder, nullptr) << error;
   Decoded first, second, again;
-  const std::string log = stderrOf([&] {
-    std::string error;
-    decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir), &error);
-    ASSERT_NE(decoder, nullptr) << error;
+  const std::string decodeLog = stderrOf([&] {
     first = decode(*decoder, instruction);
     second = decode(*decoder, other);
     again = decode(*decoder, instruction);
@@ -82,7 +86,7 @@
   EXPECT_EQ(again.partials, first.partials);
   EXPECT_NEAR(decoder->secondsProcessed(), static_cast<double>(instruction.size()) / 16000.0,
               0.001);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(decodeLog, "");
 }
 
 std::vector<std::int16_t> quiet(double seconds) {
@@ -195,7 +199,9 @@
   ASSERT_NE(used, nullptr);
   decode(*used, noiseFloor(2.0, 3000.0));
   const Decoded afterNoise = decode(*used, instruction);
-  const Decoded onNew = decode(*fresh(), instruction);
+  auto unused = fresh();
+  ASSERT_NE(unused, nullptr);
+  const Decoded onNew = decode(*unused, instruction);
   EXPECT_EQ(afterNoise.partials, onNew.partials);
   EXPECT_EQ(afterNoise.final, onNew.final);
 }
